The ready-job program exits with status 2 and prints nothing when it cannot use its command line. Someone who runs it by hand learns nothing about what it is for. When it is started for a job with a value it rejects, such as an awake time above one second, the bare status does not say which argument was refused. On a usage error it should say on standard error what is wrong, including the name, the accepted range and the value of a refused number, and show the expected command line. The exit status must stay 2, and what is accepted must not change.

`ready_job_main` has two ways to reject its command line, and both are a plain `return 2`. The first covers an `argc` below 7 or an `argv[1]` that is not `kReadyJobArgument`. The second covers four calls of `parse_number` joined with `||`, one each for the instant, the awake time, the daemon's pid and the marker descriptor. So at least six different mistakes end in the same silent status, and the only description of the expected arguments is a comment in the source.

That matters in two situations. The header says that `--ready-job` is there against running the program by mistake, and a person who does so deserves a sentence rather than a prompt that comes back without a word. The other situation is a real start: the runner builds the arguments from `spec_.start_at`, `spec_.awake_before` and the daemon's pid. Whether every configured awake time is already kept within what `parse_number` accepts here still has to be checked on that side. If one is not, the run ends with status 2, which a job's interpreter could equally well return by itself.

I want the message where the knowledge is. `parse_number` already has the text and both bounds in hand, so it only lacks the name of the argument. If it takes that name, it can report the refusal itself, and the four calls stay in one `||` chain. Because the chain stops at the first failure, one refused number produces one message, even when a later number is wrong as well. A separate table of arguments with a loop would also work, but for four numbers it would be more machinery than the calls it replaces.

The common part goes into a small `usage_error`, which prints the program's name, the particular complaint and then the usage line, and returns the exit status. It carries the `format(printf, ...)` attribute, as `give_up` does, so the compiler checks the `%lld` and `%s` arguments. For the name I use `kReadyJobProgramName` instead of `argv[0]`, since `argv[0]` is null when `argc` is 0. The operand names move from the comment into `kReadyJobOperands`, so the printed usage line and the names in the source cannot drift apart. `ARGUMENTS...` gets brackets there, because an `argc` of 7, an interpreter without arguments, is accepted.

The obvious alternative is `give_up` on `kChildReportFd`, the way this function reports a failed exec through `report_exec_failure`. I decide against it for usage errors. `give_up` never returns by design, while `ready_job_main` is documented to return on a usage error, and the status 2 should stay. Besides, a program started by hand has no report pipe on descriptor 3, and that descriptor could be anything the shell left open. Standard error makes sense in both situations. In a real start it is probably the job's own output, so the reason should land where the run's output is read.

Take an awake time of 2000000 microseconds as an example. Today `parse_number` compares it with the upper bound of 1'000'000, returns false, and the program returns 2 without output. With the new lines it still returns 2, but first prints "schedd-ready: AWAKE_US must be a whole number from 0 to 1000000, not '2000000'", followed by the usage line. An empty string is refused as before because `end` equals `text`, and the quotes in the message make the empty value recognisable.

The other example is the program run with no arguments at all, so `argc` is 1. Now that is caught by `argc < 7`. I split this condition, because a missing `--ready-job` and a command line that is too short call for different advice. The check of the first argument comes first and tests `argc < 2` before it touches `argv[1]`, so it remains safe for any `argc`. A call with `--ready-job` and three operands has an `argc` of 5 and is told that 4 arguments are given and at least 6 are needed.

The set of accepted command lines stays as it is. The condition inside `parse_number` is the same expression, now guarding `return true`, and the four pairs of bounds are unchanged. A valid command line therefore reaches the `getppid` check with the same four values and with nothing printed. The messages use stdio, which is fine here because this is a program's own main, and `stderr` is unbuffered, so nothing waits for a flush.

A test should run the program with a wrong first argument, with too few operands and with each number just outside its range. In every case it should expect status 2, and for the numbers also the operand's name and the refused text on standard error. Two numbers wrong at once should yield a single complaint, about the earlier one. It is also worth pinning down that a valid command line writes nothing of its own to standard error.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,17 +24,37 @@
 
 namespace {
 
+// What the ready-job program returns when it cannot use its command line.
+constexpr int kUsageError = 2;
+// Its command line after kReadyJobArgument; the messages call the arguments by these names.
+constexpr const char *kReadyJobOperands = "INSTANT AWAKE_US DAEMON MARKER_FD INTERPRETER [ARGUMENTS...]";
+
 int64_t nanoseconds_now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-bool parse_number(const char *text, long long lowest, long long highest, long long &number) {
+// Says on standard error what is wrong with the command line and how it should look; returns kUsageError.
+__attribute__((format(printf, 1, 2))) int usage_error(const char *format, ...) {
+  std::fprintf(stderr, "%s: ", kReadyJobProgramName);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fprintf(stderr, "\nusage: %s %s %s\n", kReadyJobProgramName, kReadyJobArgument, kReadyJobOperands);
+  return kUsageError;
+}
+
+// Reads the argument called `name`; false, with the usage error reported, when `text` is not a
+// number from `lowest` to `highest`.
+bool parse_number(const char *name, const char *text, long long lowest, long long highest, long long &number) {
   char *end = nullptr;
   errno = 0;
   number = std::strtoll(text, &end, 10);
-  return errno == 0 && end != text && *end == '\0' && number >= lowest && number <= highest;
+  if (errno == 0 && end != text && *end == '\0' && number >= lowest && number <= highest) return true;
+  usage_error("%s must be a whole number from %lld to %lld, not '%s'", name, lowest, highest, text);
+  return false;
 }
 
 }  // namespace
@@ -64,13 +86,18 @@
 }
 
 int ready_job_main(int argc, char **argv) {
-  // program --ready-job INSTANT AWAKE_US DAEMON MARKER_FD INTERPRETER ARGUMENTS...
-  if (argc < 7 || std::strcmp(argv[1], kReadyJobArgument) != 0) return 2;
+  // kReadyJobOperands start at argv[2]; argv[6] and what follows is the job's own command line.
+  if (argc < 2 || std::strcmp(argv[1], kReadyJobArgument) != 0) {
+    return usage_error("starts a job made ready ahead and is not meant to be run by hand; %s must come first",
+                       kReadyJobArgument);
+  }
+  if (argc < 7) return usage_error("too few arguments: %d given, at least %d needed", argc - 1, 6);
   long long instant = 0, awake_us = 0, daemon = 0, marker_fd = 0;
-  if (!parse_number(argv[2], 1, std::numeric_limits<std::time_t>::max() / 1'000'000'000, instant) ||
-      !parse_number(argv[3], 0, 1'000'000, awake_us) || !parse_number(argv[4], 2, INT_MAX, daemon) ||
-      !parse_number(argv[5], kChildReportFd + 1, INT_MAX, marker_fd)) {
-    return 2;
+  if (!parse_number("INSTANT", argv[2], 1, std::numeric_limits<std::time_t>::max() / 1'000'000'000, instant) ||
+      !parse_number("AWAKE_US", argv[3], 0, 1'000'000, awake_us) ||
+      !parse_number("DAEMON", argv[4], 2, INT_MAX, daemon) ||
+      !parse_number("MARKER_FD", argv[5], kChildReportFd + 1, INT_MAX, marker_fd)) {
+    return kUsageError;
   }
   // The parent-death signal asked for before the exec holds: a daemon gone already ends it here.
   if (getppid() != static_cast<pid_t>(daemon)) _exit(0);
